The jobs in this test all give the conductor bar a conductivity of 2e6 S/m, because the material text is fixed. The expected resistance is therefore a single number, 2e-4 ohm, and no case shows that the program's loss and branch current follow the conductivity given.

Let a job choose the bar's conductivity, with 2e6 S/m as the default, and cover two lower values. With a given current the loss should follow I^2 R and the field energy should stay the same. With an AC voltage the branch current should follow the impedance with the changed resistance.

The material block in job_text writes "SIGMA": 2e6 as literal text for MAT_ID 1, while the source and the other job settings come from SURFACE_JOB. The matching resistance is a second literal, bar_resistance = 2e-4, and only the header comment connects the two, through R = 0.04 / (2e6 x 1e-4). A check built on that constant pins the behaviour at one conductivity. It cannot tell a resistance that scales as 1 / sigma from one that happens to be right at 2e6.

I want the conductivity to be a field of SURFACE_JOB, and the expected resistance to come from the same number. A small constexpr function, bar_resistance_at(sigma), holds the closed form from the header comment, and bar_resistance becomes its value at the default bar_sigma. The alternative is to write a second resistance literal beside each new conductivity, but then two numbers have to be kept in step by hand. The geometry is fixed at 4 cm length and 1 cm^2 section, so sigma is the only argument the function needs.

The field is a double, not a string, because the test also has to calculate with it. The stream in job_text then writes the default as 2e+06, which is the same JSON number as 2e6, and it writes 5e5 as 500000. With the stream's default precision of six significant digits, the values I use come out exactly. A value with more digits would be rounded in the job text, but no case here needs one. The name bar_resistance stays, so expressions that use it keep their meaning. Its value is still 2e-4 up to floating-point rounding, which is far below the tolerances of this kind of check.

For the current-driven half, take 1 A peak at sigma 1e6. The present lines offer no way to ask for this: the job says 2e6, and the cycle-averaged loss is 2e-4 / 2 = 1e-4 W. With the field set to 1e6, the resistance is 4e-4 ohm and the expected loss is 2e-4 W. At 5e5 the resistance is 8e-4 ohm and the expected loss is 4e-4 W. The magnetic energy should not move, because the same current spread uniformly over the same bar makes the same field. I compare it with a run at the default conductivity.

The voltage-driven half checks the resistance where it acts on the solution and not just on the printed loss. There the current is V / (R_c + R_b + j w L), so a wrong R_b shifts both its magnitude and its phase. At 1e6 the sum R_c + R_b is 7e-4 ohm, and at 5e5 it is 1.1e-3 ohm, against 5e-4 ohm at the default. The inductance comes from bar_inductance(), which probably measures it at the default conductivity. Reusing that one value is deliberate, since the inductance of a uniform current does not depend on sigma.

I choose conductivities below the default on purpose. A higher sigma shortens the skin depth, and the closed forms hold only while the current density stays uniform. Lowering sigma moves away from that limit, so the uniform-current assumption gets safer at both 1 Hz and 80 Hz.

The supply phase in the voltage-driven case also matters. At 80 Hz, w L is about 5e-4 ohm, so a supply phase of 30 degrees would nearly cancel the lag of the branch at both conductivities. The imaginary part would then be small, and a relative check on it would magnify rounding in the listing. With phase 0 the current lags by roughly 36 degrees at 1e6 and 25 degrees at 5e5, so both listed phases carry a sizeable value. A relative tolerance of 1e-5 then suits both.

The header comment has to say that 2e6 S/m and 2e-4 ohm are defaults, because it would otherwise be false for the new jobs. The new test should pin four things at each conductivity: the loss, the unchanged energy, and the two listed phases of the branch current. It should also check the number of values before indexing, so that an incomplete listing fails cleanly.

@@ -1,6 +1,7 @@
 // Whole jobs of the console program whose current enters the conductor bar
-// (4 x 3 x 3 cells of 1 cm, the bar 1 x 1 cm along x, sigma 2e6 S/m, so
-// R = 0.04 / (2e6 x 1e-4) = 2e-4 ohm) through its end face x = L and leaves
+// (4 x 3 x 3 cells of 1 cm, the bar 1 x 1 cm along x, sigma 2e6 S/m unless
+// a job sets its own, so R = 0.04 / (2e6 x 1e-4) = 2e-4 ohm by default)
+// through its end face x = L and leaves
 // where the bar meets the outer boundary at x = 0. With the skin depth far
 // above the bar's width the current density is I / A everywhere: the loss
 // is I^2 R (its cycle average I^2 R / 2 in AC), and the field is the field
@@ -22,9 +23,13 @@
 
 namespace {
 
-constexpr double bar_resistance = 2e-4;
+// The bar's resistance (ohm) at the conductivity sigma (S/m).
+constexpr double bar_resistance_at(double sigma) { return 0.04 / (sigma * 1e-4); }
+constexpr double bar_sigma = 2e6;
+constexpr double bar_resistance = bar_resistance_at(bar_sigma);
 
 struct SURFACE_JOB {
+  double sigma = bar_sigma;  // the bar's conductivity, S/m
   std::string analysis = R"("AC": 1)";
   std::string source =
       R"({"SUFCUR2": {"SERIES_ID": 1, "data": [{"MAT_IDS": [1], "SMAT_ID": 7, "CURRENT": 1}]}})";
@@ -81,7 +86,8 @@
     "13_Boundary_Conditions": {"FAR_BOUNDARY_CONDITION": 0, "DISTANCE_JUDGE": 0.0001},
     "16_Material_Properties": {"16_1_3D_Element_Properties": [
       {"MAT_ID": 1, "MagneticProperty": {"MU": 1},
-       "ElectricProperty": {"conductivity": {"SIGMA": 2e6}}},
+       "ElectricProperty": {"conductivity": {"SIGMA": )"
+      << s.sigma << R"(}}},
       {"MAT_ID": 2, "MagneticProperty": {"MU": 1}}]},
     "17_Field_Source": [)"
       << s.source;
@@ -424,6 +430,43 @@
   EXPECT_NEAR(phases[1] / -Iac.imag(), 1.0, 1e-5);
 }
 
+// The bar's conductivity sets its resistance alone while the current stays
+// uniform: a given current loses I^2 R / 2 in the unchanged field, and an
+// AC voltage drives V / (R_c + R_b + j w L) with the unchanged L. Lower
+// conductivities than the default only lengthen the skin depth.
+TEST_F(SurfaceCurrentCircuitJobTest, TheConductivityOfTheBarSetsItsResistanceAlone) {
+  const double L = circuit_inductance + bar_inductance();
+  const SURFACE_JOB standard;
+  const RESULTS reference = results(standard);
+  ASSERT_EQ(reference.energy.size(), 1u);
+  ASSERT_GT(reference.energy[0], 0.0);
+  for (const double sigma : {1e6, 5e5}) {
+    SCOPED_TRACE(testing::Message() << "SIGMA " << sigma);
+    const double Rb = bar_resistance_at(sigma);
+    SURFACE_JOB driven;
+    driven.sigma = sigma;
+    const RESULTS r = results(driven);
+    ASSERT_EQ(r.heat.size(), 1u);
+    ASSERT_EQ(r.energy.size(), 1u);
+    EXPECT_NEAR(r.heat[0] / (Rb / 2), 1.0, 1e-5);
+    EXPECT_NEAR(r.energy[0] / reference.energy[0], 1.0, 1e-5);
+
+    SURFACE_JOB job = voltage_driven();
+    job.sigma = sigma;
+    job.frequency = "80";
+    job.time_function = R"({"TIME_ID": 1, "OPTION": 2, "AMPLITUDE": 1e-3, "PHASE": 0})";
+    job.ac_steps = "[[1, 2, 1]]";
+    job.average = false;
+    ASSERT_EQ(run(job), 0) << read_text_file(path("stderr"));
+    const std::vector<SERIES_ROW> rows = series_rows(read_text_file(path("output")));
+    ASSERT_EQ(rows.size(), 2u);
+    const std::complex<double> I =
+        supply_voltage / std::complex<double>(circuit_resistance + Rb, 2 * M_PI * 80.0 * L);
+    EXPECT_NEAR(rows[0].current / I.real(), 1.0, 1e-5);
+    EXPECT_NEAR(rows[1].current / -I.imag(), 1.0, 1e-5);
+  }
+}
+
 // A surface current whose circuit current would come with a second one of
 // its own time function ends the job saying what to change.
 TEST_F(SurfaceCurrentCircuitJobTest, SeriesTheCircuitCannotDriveAreRefused) {
